The basis-function sweeps cannot say which kind of vector a case is about, so they cover magnetic moments and leave displacements out. The program offers both, and they differ wherever the little group has an operator of determinant -1. A fault in the polar branch would therefore pass unseen. Please have the sweeps at Gamma, at the special points of the reference and over the PIR test table check displacements as strictly as moments. Please also pin down how the two kinds are related, with one result that can be worked out by hand. The checks on moments must stay as strict as they are.

A `Sweep_Case` holds a group, a k, a flag for complex phase factors and an optional request line of the PIR table. Nothing in it names the kind of vector. `read_case` hands its lines to `read_sym` and accepts whatever kind those lines ask for, which is probably always moments. So `EveryGroupAtGamma`, the sweep of the reference points and the sweep of the PIR table each go through their groups once, with one kind of vector.

The program has two kinds. The state header documents `ipol` as 0 for axial vectors (moments) and 1 for polar ones (displacements). They differ by the determinant of the rotation: a moment takes that extra sign and a displacement does not. For a group of proper rotations the two representations coincide. Under an inversion or a mirror they do not, and there the sweeps leave a whole branch of the analysis unchecked.

I want displacements to go through the same machinery rather than through a parallel set of tests. The checks in `basis_checks` are already meant for both kinds: the comment on `Operator_Action` says that the rotation is multiplied by its determinant for moments. The missing part is a way for a case to ask for displacements. A `polar` member of `Sweep_Case`, false by default, gives that, and every existing initializer keeps its meaning.

There are two ways to make a case polar. One is to write another word on the input's TROVE line. The other is to set `sv::ipol` to 1 once `read_sym` has returned. I choose the second, because the header states what the value 1 means, while I would have to check the input reader for the exact word it takes. It also fits the order of the work: `trans` is documented to build the matrices on the vectors for each site, after the reading, so it should see the changed kind. Parsing the TROVE line is a separate matter that these sweeps do not claim to test.

The setting must not leak from one case into the next. `read_case` begins with `reset_analysis_state`, which is documented to put the state of `symmetry_var` back to its initial values, and `read_sym` then sets the kind from the input again. A polar case followed by one of moments therefore starts clean.

The fault texts need the kind as well. For group 2 at Gamma `case_name` gives "SPGR 2 KVEC 0.0000 0.0000 0.0000 " today, and two cases that differ only in kind would print the same name. With the new format the polar case reads "SPGR 2 KVEC 0.0000 0.0000 0.0000 displacements ", with any request after that. The name of a case of moments stays character for character as it is.

For the three sweeps I take the list of cases and append each case again with `polar` set. The counts then follow directly. At Gamma 230 cases become 460, and the PIR table goes from 12 to 24. In the reference sweep the filter for complex functions looks at k and at the irreps and not at the vectors, so it keeps the same points for both kinds. The bound of 120 therefore doubles to 240, and the check on the number of reference points itself stays above 200.

Running the same checks twice is necessary but not quite enough. They show that each kind is consistent in itself: the dimensions add up, the functions are independent and the operators keep their span. They do not tie one kind to the other. If the kind were ignored both in the program and in the helper that computes the operator images, every polar case would simply repeat its counterpart and pass.

There is an exact relation to use. The operators on moments are those on displacements times the determinants, which form a one-dimensional real representation. Projecting moments with irrep nu is thus the same sum as projecting displacements with nu times the determinants. The multiplicities must agree, and the functions of the two must span the same subspace of the site's vectors. Comparing the functions one by one would be wrong, because the irrep held may be only equivalent to the product, with other matrices. So I compare spans, using the `Span` class of the checks.

To find the partner irrep I compare characters, taken as traces of the matrices held in `repr` and `repi`. The factor in `repr` may be negative after the input reader, so I multiply a unit `std::polar` by it rather than passing it as the modulus. Inequivalent irreps of the little group have different characters, hence at most one irrep matches, and since the irreps at k should form a complete set, one must. When none does, the test reports that as a fault. I keep this comparison to Gamma and the reference points and leave the PIR table out, because its representations can join several k-vectors.

A site whose orbit is larger than the bound of the sanitizer build has no functions stored, so its multiplicities are empty and the loop over irreps does nothing for it. The number of points is still compared there. `bases` holds only the irreps that occur, so looking up the functions of irrep nu means counting the positive multiplicities before it. The multiplicities are compared first, so both lookups happen only when both sites contain their irrep.

One case deserves values worked by hand, independent of any relation between two runs. Take P -1 at k = 0 with an atom at the origin. The inversion keeps a moment and reverses a displacement, so the even irrep occurs 3 times for moments and 0 times for displacements, and the odd irrep 0 and 3 times. No test near these lines states this. I read the parity from the character of the second operator, which must be the inversion because the group has two operators and the first is the identity.

The list made of all groups at Gamma and the reference points is already put together inside `SpecialPositionsTypedWithinTheTolerance`, and the comparison of the two kinds needs the same list. I move its construction into a function that both tests call, and the Gamma part into another that `EveryGroupAtGamma` uses too. The order and content of the cases stay the same, so the tolerance test still compares the same sites. My comparison counts its sites in the same way, so the bound of 4000 suits it as well.

The cost is time: each of the three sweeps does about twice its work, and the comparison reads every case of its list twice more. The bound on the orbit size still limits the sanitizer build. I leave the positions typed off their special points to moments, since what those tests examine is how the points are recognised. The comment at the head of the file should say so, in order that nobody takes the polar coverage to be wider than it is.

@@ -11,7 +11,10 @@
 // complex: k not equivalent to -k, or an irrep with complex matrices; and
 // the representations of the PIR test table. Each case has a point in
 // general position and one point of every special Wyckoff position of the
-// setting.
+// setting. The sweeps take moments (axial vectors) and displacements (polar
+// ones), and the two are compared: they differ by the determinants of the
+// rotations. Positions typed off their special points are swept with moments
+// alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,10 +70,12 @@
     Point k;
     bool k_apart_from_minus_k = false;  // the phase factors of k are complex
     std::string request = {};           // a request line of the PIR table, or none
+    bool polar = false;                 // displacements, not moments
 };
 
 std::string case_name(const Sweep_Case& c) {
-    return fmt::format("SPGR {} KVEC {:.4f} {:.4f} {:.4f} {}", c.group, c.k[0], c.k[1], c.k[2], c.request);
+    return fmt::format("SPGR {} KVEC {:.4f} {:.4f} {:.4f} {}{}", c.group, c.k[0], c.k[1], c.k[2],
+                       c.polar ? "displacements " : "", c.request);
 }
 
 // The point of a coordinate text of the Wyckoff table at the general
@@ -131,6 +136,9 @@
         }
     }
     mod_symtrove::read_sym(lines);
+    // The input asks for moments; the stages after the reading take the kind
+    // of vector from the state.
+    if (c.polar) sv::ipol = 1;
     if (mod_symtrove::err_symtrove) faults.push_back(case_name(c) + ": " + mod_symtrove::err_symtrove_mess);
     if (sv::too_many) faults.push_back(case_name(c) + ": too many sites");
     return !mod_symtrove::err_symtrove && !sv::too_many;
@@ -193,12 +201,29 @@
     return faults;
 }
 
-TEST(BasisFunctionSweep, EveryGroupAtGamma) {
+// Every space-group number at k = 0.
+std::vector<Sweep_Case> gamma_points() {
     std::vector<Sweep_Case> cases;
     for (int number = 1; number <= 230; ++number) cases.push_back({std::to_string(number), {0, 0, 0}});
+    return cases;
+}
+
+// The cases given, of moments, and after them each again of displacements.
+std::vector<Sweep_Case> of_both_kinds(std::vector<Sweep_Case> cases) {
+    const std::size_t moments = cases.size();
+    cases.reserve(2 * moments);
+    for (std::size_t i = 0; i < moments; ++i) {
+        Sweep_Case c = cases[i];
+        c.polar = true;
+        cases.push_back(std::move(c));
+    }
+    return cases;
+}
+
+TEST(BasisFunctionSweep, EveryGroupAtGamma) {
     int swept = 0;
-    const std::vector<std::string> faults = sweep_faults(cases, false, swept);
-    EXPECT_EQ(swept, 230);
+    const std::vector<std::string> faults = sweep_faults(of_both_kinds(gamma_points()), false, swept);
+    EXPECT_EQ(swept, 2 * 230);
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << joined(faults, 60);
 }
 
@@ -235,12 +260,19 @@
     return cases;
 }
 
+// The groups at Gamma, then the special points of the reference.
+std::vector<Sweep_Case> gamma_and_special_points() {
+    std::vector<Sweep_Case> cases = gamma_points();
+    for (const Sweep_Case& c : reference_special_points()) cases.push_back(c);
+    return cases;
+}
+
 TEST(BasisFunctionSweep, SpecialPointsOfTheReferenceWithComplexFunctions) {
     const std::vector<Sweep_Case> points = reference_special_points();
     ASSERT_GT(points.size(), 200u);
     int swept = 0;
-    const std::vector<std::string> faults = sweep_faults(points, true, swept);
-    EXPECT_GT(swept, 120);
+    const std::vector<std::string> faults = sweep_faults(of_both_kinds(points), true, swept);
+    EXPECT_GT(swept, 2 * 120);
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << joined(faults, 60);
 }
 
@@ -263,8 +295,8 @@
         for (const std::string request : {"FULL_GROUP_IR", "EXTENDED_LITTLE_GROUP"})
             cases.push_back({group, k, false, request});
     int swept = 0;
-    const std::vector<std::string> faults = sweep_faults(cases, false, swept, database);
-    EXPECT_EQ(swept, 12);
+    const std::vector<std::string> faults = sweep_faults(of_both_kinds(cases), false, swept, database);
+    EXPECT_EQ(swept, 2 * 12);
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << joined(faults, 60);
 }
 
@@ -330,9 +362,7 @@
 // those the tests' own checks confirm. The groups at Gamma and at the special
 // points of the reference, with the coordinates printed as typed.
 TEST(BasisFunctionSweep, SpecialPositionsTypedWithinTheTolerance) {
-    std::vector<Sweep_Case> cases;
-    for (int number = 1; number <= 230; ++number) cases.push_back({std::to_string(number), {0, 0, 0}});
-    for (const Sweep_Case& c : reference_special_points()) cases.push_back(c);
+    const std::vector<Sweep_Case> cases = gamma_and_special_points();
     const Point offset{0.0005, -0.0004, 0.0003};
     std::vector<std::string> faults;
     int compared = 0;
@@ -350,6 +380,108 @@
     }
     EXPECT_GT(compared, 4000);
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << joined(faults, 60);
+}
+
+// The character of irrep nu of those held at operator g: the trace of its
+// matrix (the factor in repr may be negative).
+std::complex<double> character(int nu, int g) {
+    std::complex<double> sum;
+    for (int r = 0; r < kp::idim[static_cast<std::size_t>(nu)]; ++r)
+        sum += static_cast<double>(kp::repr(r, r, nu, g)) *
+               std::polar(1.0, 2 * std::numbers::pi * kp::repi(r, r, nu, g));
+    return sum;
+}
+
+// The irrep held whose characters are those of nu times the determinants of
+// the rotations, or -1.
+int times_determinants(int nu) {
+    for (int other = 0; other < kp::nreps; ++other) {
+        bool same = true;
+        for (int g = 0; g < kp::ngk && same; ++g) {
+            const double det = sv::idet[static_cast<std::size_t>(g)];
+            same = std::abs(character(other, g) - det * character(nu, g)) < 1e-2;
+        }
+        if (same) return other;
+    }
+    return -1;
+}
+
+// The functions of irrep nu, which the site contains.
+const mod_symtrove::Irrep_Basis& basis_of(const Site_Functions& site, int nu) {
+    const auto before = std::count_if(site.multiplicities.begin(), site.multiplicities.begin() + nu,
+                                      [](int n) { return n > 0; });
+    return site.bases.at(static_cast<std::size_t>(before));
+}
+
+// The operators act on moments as on displacements times the determinants:
+// the moments of an irrep are the displacements of the irrep times the
+// determinants, as often and with the same span. Empty when they are.
+std::string kinds_difference(const Site_Functions& moments, const Site_Functions& displacements) {
+    if (moments.points != displacements.points)
+        return fmt::format("{} points with moments, {} with displacements", moments.points, displacements.points);
+    for (int nu = 0; nu < static_cast<int>(moments.multiplicities.size()); ++nu) {
+        const int other = times_determinants(nu);
+        if (other < 0) return fmt::format("no irrep held is irrep {} times the determinants", nu + 1);
+        const int n = moments.multiplicities[static_cast<std::size_t>(nu)];
+        const int m = displacements.multiplicities.at(static_cast<std::size_t>(other));
+        if (n != m)
+            return fmt::format("irrep {} {} times in the moments, irrep {} {} times in the displacements", nu + 1, n,
+                               other + 1, m);
+        if (n <= 0) continue;
+        const mod_symtrove::Irrep_Basis& axial = basis_of(moments, nu);
+        const mod_symtrove::Irrep_Basis& polar = basis_of(displacements, other);
+        if (axial.count != polar.count)
+            return fmt::format("irrep {}: {} functions of moments, {} of displacements", nu + 1, axial.count,
+                               polar.count);
+        basis_checks::Span span;
+        for (int f = 0; f < polar.count; ++f) span.add(basis_checks::function_of(polar, f));
+        for (int f = 0; f < axial.count; ++f)
+            if (!span.holds(basis_checks::function_of(axial, f)))
+                return fmt::format("irrep {}: function {} of moments outside the displacements of irrep {}", nu + 1,
+                                   f + 1, other + 1);
+    }
+    return {};
+}
+
+TEST(BasisFunctionSweep, MomentsAreTheDisplacementsOfTheIrrepTimesTheDeterminants) {
+    std::vector<std::string> faults;
+    int compared = 0;
+    for (Sweep_Case c : gamma_and_special_points()) {
+        const std::vector<Point> positions = swept_positions(c);
+        const std::vector<Site_Functions> moments = functions_of_sites(c, positions, {}, faults);
+        c.polar = true;
+        const std::vector<Site_Functions> displacements = functions_of_sites(c, positions, {}, faults);
+        if (moments.size() != displacements.size()) {
+            faults.push_back(fmt::format("{}: {} sites, {} with moments", case_name(c), displacements.size(),
+                                         moments.size()));
+            continue;
+        }
+        for (std::size_t i = 0; i < moments.size(); ++i, ++compared) {
+            const std::string difference = kinds_difference(moments[i], displacements[i]);
+            if (!difference.empty()) faults.push_back(fmt::format("{} site {}: {}", case_name(c), i + 1, difference));
+        }
+    }
+    EXPECT_GT(compared, 4000);
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << joined(faults, 60);
+}
+
+// By hand: at k = 0 the inversion keeps a moment on its centre and reverses
+// a displacement, so the even irrep has the three moments and the odd one
+// the three displacements.
+TEST(BasisFunctionSweep, InversionCentreHasEvenMomentsAndOddDisplacements) {
+    for (const bool polar : {false, true}) {
+        const Sweep_Case c{"P -1", {0, 0, 0}, false, {}, polar};
+        std::vector<std::string> faults;
+        const std::vector<Site_Functions> sites = functions_of_sites(c, {Point{}}, "by hand", faults);
+        EXPECT_TRUE(faults.empty()) << joined(faults, 60);
+        ASSERT_EQ(sites.size(), 1u);
+        ASSERT_EQ(kp::ngk, 2);
+        ASSERT_EQ(sites[0].multiplicities.size(), 2u);
+        for (int nu = 0; nu < 2; ++nu) {
+            const bool even = character(nu, 1).real() > 0;
+            EXPECT_EQ(sites[0].multiplicities[static_cast<std::size_t>(nu)], even != polar ? 3 : 0) << case_name(c);
+        }
+    }
 }
 
 // Whether r p = b has a solution p: elimination with partial pivoting on the
